The store promises that committing the outermost checkpoint sends the held notifications in their order. The checkpoint test, however, only asks that the listener hears something, so a lost, reordered or altered notification would pass. The test should require a committed store to announce what a store written directly announces. It should also cover a put under an unchanged key, a merge that removes a field, an upsert over a held record, a silent removal, and active matches. Separate tests should cover an inner rollback, an outer rollback after an inner commit, and a failed write inside a checkpoint.

The checkpoint test ends its committed half with two checks: `content(store)` equals `content(direct)`, and `rec.seen` is not empty. The first check is strong, because it compares the whole flattened state. The second is weak, because any single notification satisfies it. The store's contract says that the outermost commit sends the held notifications in their order, so that half of the promise is barely tested here.

The existing "remove" case shows the difference. It removes `m1` from `matches`, and after `outer.commit()` the recorder should hold one notification of kind `remove`, repository `matches`, payload `"m1"`. The present check passes for that result. It would pass just as well if the kind were `update`, if the payload named another match, or if the same notification arrived twice.

The expected value is already at hand. `direct` takes the same writes without a checkpoint, and the test already relies on it for the expected content. If it also has a recorder, its notifications are the sequence that the committed store must reproduce. I prefer this to a handwritten list for each case, because such lists would repeat details of every repository in a table whose subject is checkpoints.

`direct` is built with its streams off, so a recorder on it hears nothing as things stand. I leave the constructor call alone and switch the streams on after the setup writes, just before `c.writes(direct)`. The recorder is attached at the same point. It therefore sees only the writes of the case, which matches `rec`, since the writes that were rolled back earlier must not have reached `rec` at all.

`RepoChange` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator in a test for a type of the engine seems wrong to me. Instead, `Recorder` gets a `log()` method that turns each notification into one line made of the kind, the repository and the dumped payload. A failing comparison then also prints readable lines, for example `insert matches "m1"`.

The old check that `rec.seen` is not empty stays. It still has a purpose: if both stores went silent, the two logs would be equal and the comparison alone would pass. Together, the two checks say that something was sent and that it was the right sequence. This also means that every case in the table must contain at least one write that notifies.

That matters for the silent removal. A case with only `remove(..., true)` would send nothing and fail the non-empty check. I therefore insert two standings rows, `g1_a` and `g1_b`, and remove `g1_a` silently. The content differs from the mark because `g1_b` remains, and both logs should hold two standings inserts and no removal. A checkpoint that forgot the silence would add a third line and fail.

The merge case next to "remove" only sets `groupId` and `state`. Removing a field is harder to take back, because the field has to return to its old place in the record and not to its end. The new case removes `groupId` from `m1` and adds `extra`. In the records that `match` builds, `groupId` stands between `stageId` and `roundId`. The dump inside `content` depends on field order, so a value put back at the end would show up as a different string.

The same case exercises the index. While the patch is in force, `m1` must not be found under `g1`, and after the rollback it must be found there again. Two smaller cases complete the record writes: a `put` that keeps the key `m1` while moving the record to `g2`, and an `upsert` that lands on the held `m2`. The upsert should behave as a merge, according to the store's contract.

Active matches are worth a case of their own because their notification carries the whole record and not an id. The case inserts court `c1` with `announced` false and then merges `announced` true. Written directly, the first payload says false and the second says true. If held notifications looked the record up only at commit, both would say true, and the log comparison would catch it. For match ids this mistake would stay hidden.

These cases write to standings and active matches, so `content` should ask their indexes too. The last lookup there covers `matches` by `entryIds`, and I add standings by `groupId` and active matches by `matchId`. For a store without such records, the new loops append nothing. The cases that do not touch these collections therefore compare the same strings as before.

The table gives each case the same nesting, so it cannot show how sibling checkpoints interact. A separate test writes `m1` in the outer checkpoint, drops `m2` in an inner one, commits a merge of `m1` in another inner one, and then inserts `m3`. The listener should hear nothing until the outer commit. After that it should hear exactly `insert matches "m1"`, `update matches "m1"` and `insert matches "m3"`. A handwritten list is right here, since the order itself is the subject of the test.

Two further tests cover the remaining ways out. In the first, an inner checkpoint commits and the outer one is then taken back through an explicit `rollback()`. The content must be as before and the listener must have heard nothing. An insert afterwards must be announced at once, which shows that no checkpoint is left open.

In the second, a write fails: a merge of `m1` succeeds, then an insert with the duplicate key `m1` throws `EngineError`, so `commit()` is never reached. Stack unwinding destroys the `StoreCheckpoint`, and its destructor has to take the merge back. This is the reason for having a scoped form at all. For both tests I compare with `contentOf` from the fixture, because the `content` lambda belongs to the table test. None of this asks anything new of the store. Each expectation rests on its documented contract.

@@ -24,6 +24,13 @@
   std::vector<RepoChange> seen;
   void attach(TournamentRepos& store) {
     store.setListener([this](const RepoChange& c) { seen.push_back(c); });
+  }
+  // One line per notification, such as: insert matches "m1". RepoChange has no comparison of its
+  // own, and a failed check prints these lines in a readable form.
+  std::vector<std::string> log() const {
+    std::vector<std::string> lines;
+    for (const auto& c : seen) lines.push_back(c.kind + " " + c.repo + " " + c.payload.dump());
+    return lines;
   }
 };
 }  // namespace
@@ -197,6 +204,8 @@
     for (const char* g : {"g1", "g2"})
       for (const Json* r : store.matches.where("groupId", g)) out += std::string(g) + str(*r, "_id");
     for (const Json* r : store.matches.where("entryIds", "a")) out += "a" + str(*r, "_id");
+    for (const Json* r : store.standings.where("groupId", "g1")) out += "s" + str(*r, "_id");
+    for (const Json* r : store.activeMatches.where("matchId", "m1")) out += "c" + str(*r, "courtId");
     return out;
   };
   struct Case {
@@ -214,6 +223,32 @@
       {"merge in place",
        [](TournamentRepos& s) { s.merge(s.matches, "m2", J(R"({"groupId":"g2","state":"played"})")); }},
       {"remove", [](TournamentRepos& s) { s.remove(s.matches, "m1"); }},
+      {"put under the same key",
+       [](TournamentRepos& s) { s.put(s.matches, "m1", J(R"({"_id":"m1","groupId":"g2","entryIds":["c"]})")); }},
+      {"merge that removes a field",
+       [](TournamentRepos& s) {
+         // groupId stands in the middle of the record: a rollback has to give it back in that
+         // place, together with its index entry, and take the new extra away.
+         Json patch = Json::object();
+         patch["groupId"] = absent();
+         patch["extra"] = 1;
+         s.merge(s.matches, "m1", patch);
+       }},
+      {"upsert over a held record",
+       [](TournamentRepos& s) { s.upsert(s.matches, J(R"({"_id":"m2","groupId":"g2","state":"played"})")); }},
+      {"silent removal after other writes",
+       [](TournamentRepos& s) {
+         // Only the two inserts may be heard of; g1_b stays, so that the content differs.
+         s.insert(s.standings, J(R"({"_id":"g1_a","groupId":"g1"})"));
+         s.insert(s.standings, J(R"({"_id":"g1_b","groupId":"g1"})"));
+         s.remove(s.standings, "g1_a", true);
+       }},
+      {"active match, announced with its whole record",
+       [](TournamentRepos& s) {
+         // The held payload of the insert must still say false after the merge.
+         s.insert(s.activeMatches, J(R"({"courtId":"c1","matchId":"m1","announced":false})"));
+         s.merge(s.activeMatches, "c1", J(R"({"announced":true})"));
+       }},
       {"tournament", [](TournamentRepos& s) { s.updateTournament("t1", J(R"({"name":"Other"})")); }},
       {"clear, then new records",
        [](TournamentRepos& s) {
@@ -263,6 +298,10 @@
     seed(direct);
     direct.insert(direct.matches, match("m1", {"a", "b"}));
     direct.insert(direct.matches, match("m2", {"c", "d"}, 1));
+    // Its notifications, recorded from here on, are the expected ones as well.
+    Recorder heard;
+    heard.attach(direct);
+    direct.setStreamsEnabled(true);
     c.writes(direct);
     StoreCheckpoint outer(store);
     StoreCheckpoint inner(store);
@@ -274,8 +313,76 @@
     outer.commit();
     EXPECT_EQ(content(store), content(direct));
     EXPECT_FALSE(rec.seen.empty());
+    // Held back or sent at once: the same notifications in the same order.
+    EXPECT_EQ(rec.log(), heard.log());
     // New records after a rollback take their places after the kept ones.
     store.insert(store.matches, match("m0", {"e", "f"}, 3));
     EXPECT_EQ(str(*store.matches.all().back(), "_id"), "m0");
   }
 }
+
+TEST(TournamentRepos, InnerRollbackDropsOnlyItsOwnNotifications) {
+  TournamentRepos store("t1", true);
+  seed(store);
+  Recorder rec;
+  rec.attach(store);
+  StoreCheckpoint outer(store);
+  store.insert(store.matches, match("m1", {"a", "b"}));
+  {
+    StoreCheckpoint dropped(store);
+    store.insert(store.matches, match("m2", {"c", "d"}, 1));
+  }
+  {
+    StoreCheckpoint kept(store);
+    store.merge(store.matches, "m1", J(R"({"state":"played"})"));
+    kept.commit();
+  }
+  store.insert(store.matches, match("m3", {"e", "f"}, 2));
+  EXPECT_TRUE(rec.seen.empty());
+  outer.commit();
+  const std::vector<std::string> expected = {R"(insert matches "m1")", R"(update matches "m1")",
+                                             R"(insert matches "m3")"};
+  EXPECT_EQ(rec.log(), expected);
+  EXPECT_FALSE(store.matches.has("m2"));
+  EXPECT_EQ(str(*store.matches.get("m1"), "state"), "played");
+}
+
+TEST(TournamentRepos, OuterRollbackTakesBackWhatAnInnerCheckpointCommitted) {
+  TournamentRepos store("t1", true);
+  seed(store);
+  Recorder rec;
+  rec.attach(store);
+  const std::string before = contentOf(store);
+  StoreCheckpoint outer(store);
+  StoreCheckpoint inner(store);
+  store.insert(store.matches, match("m1", {"a", "b"}));
+  store.updateTournament("t1", J(R"({"name":"Other"})"));
+  inner.commit();
+  EXPECT_TRUE(store.matches.has("m1"));
+  outer.rollback();
+  EXPECT_EQ(contentOf(store), before);
+  EXPECT_TRUE(rec.seen.empty());
+  // No checkpoint is open any more, so the next write is announced at once.
+  store.insert(store.matches, match("m2", {"c", "d"}));
+  EXPECT_EQ(rec.log(), std::vector<std::string>{R"(insert matches "m2")"});
+}
+
+TEST(TournamentRepos, FailedWriteInsideACheckpointTakesTheEarlierOnesBack) {
+  TournamentRepos store("t1", true);
+  seed(store);
+  store.insert(store.matches, match("m1", {"a", "b"}));
+  Recorder rec;
+  rec.attach(store);
+  const std::string before = contentOf(store);
+  // The duplicate key throws past the commit, which leaves the rollback to the destructor.
+  EXPECT_THROW(
+      {
+        StoreCheckpoint mark(store);
+        store.merge(store.matches, "m1", J(R"({"state":"played"})"));
+        store.insert(store.matches, match("m1", {"c", "d"}));
+        mark.commit();
+      },
+      EngineError);
+  EXPECT_EQ(contentOf(store), before);
+  EXPECT_TRUE(rec.seen.empty());
+}
